The store promises that after a write its in-memory lists match the tables. Yet the tests for renaming a portfolio, storing its figures, and inserting, updating, moving or deleting investments mostly check only one side: either the lists right after the write, or what a fresh load reads. A stale list or a wrong row can therefore pass. Please have these tests, along with the cascading portfolio delete, make the same record checks in memory and after a reload. A failure should say which of the two states was wrong. The rename test should also cover the list order when the new name sorts elsewhere.

A write to the store has two results that can go wrong separately. One is what the tables hold, which the next start of the program reads. The other is what the lists in memory hold, which the running program keeps using. DataStore documents that a write returns with its lists as the tables now hold them, so that callers never reload. A test of a write should therefore look at both states.

Several tests here look at one state only for a given fact. RenameWritesBothTextsAndReloads checks the new name before Reopen and the new description after it. So neither the description in memory nor the name after a load is checked. The test name suggests both texts are covered in both states, but each text is covered in one.

The tests of stored portfolio figures, inserted investments and updated investments lean the other way. Each calls Reopen first and reads the record afterwards. Reopen builds a new store from the files, so whatever the writing store had in its list is gone before the first record check runs. If the list were stale, these assertions would still pass. The update test does read InitialAmount from memory near its end, but only after a second update that leaves the amount unset.

The move and delete tests have the opposite gap. They query the lists straight after the write and never load again. Some table columns are read directly, which covers part of the file side. However, what a load makes of those rows is not checked.

The rename shows the problem with concrete values. Suppose RenamePortfolio wrote both texts to the file but changed only the name in its list. FindPortfolio would then return the name "New" and an empty description. The present lines compare only the name before Reopen, and after it they read "Described" from the file, so the test passes. With the new lines the first pass compares the description too, finds "" instead of "Described", and fails with "in memory" in its trace.

The rename also has an ordering side. AllPortfolios returns portfolios sorted by name byte by byte, so a rename can move an entry. I add a second portfolio, "Next", which sorts before "Old" but after "New". A list renamed in place without sorting again would read "Next", "New", while the expected order in both states is "New", "Next". With a single portfolio, as today, this mistake cannot show at all.

The investment delete gives an example on the file side. The test stores a Month figure of 1.25 for the portfolio, deletes the investment and expects the figure to stay. Today that is read from the list only. If the delete reset the MONTH field in the file and left the list alone, the present line would still see 1.25. After a reload the record would hold NotCalculated, which is 999999, and the second pass would fail.

For the form, I use a loop over false and true that calls Reopen on the second turn. The body is written once, so the two states are held to the same expectations and cannot drift apart as the rename test did. The alternative is to copy the assertions below a Reopen call. That is how such tests end up checking one field before and a different one after.

A loop has one drawback: a failed assertion reports the same line number in either pass. SCOPED_TRACE with "in memory" or "reloaded" fixes that, and it matters because the two failures point to different code. A stale list points to how the write refreshes memory, while a wrong reload points to the row that was written or to the load. I set the trace before Reopen, so a failed load is labelled as well.

A shared helper that takes the checks as a callable is another option. It would need access to the protected Reopen of the fixture, and an ASSERT inside a lambda leaves only the lambda. The plain loop keeps ASSERT working as usual, since it returns from the test body, and it needs nothing from the fixture beyond what the tests already call.

Some checks become stronger along the way. The stored portfolio figures are compared as a whole with the figures that were passed in, in addition to the existing Month, Qtr and IncAnnD checks. FigureValues has an equality operator, and the test already expects the float text to bring 5.23f back exactly. The inserted investment's inception date is now checked in the record as well as in the INCDATE column. No present check is dropped.

For the move, the returned record is one thing and the stored one another. The Month figure of 2.5 is checked on moved.value() today, and I keep that check outside the loop because a reload does not alter a returned copy. Inside the loop the same figure is read through FindHolding, and both histories must hold three entries, which are the opening entry and the two rows. The column checks go inside as well, because a load may rewrite a table to remove deleted rows, and the rows must still be the same afterwards.

For the cascade, the second pass must show that the survivors survive and not only that the deleted rows are gone. So the loop also expects the list of portfolios to be "Target", the target portfolio to hold "Other", and Vid 3 to be found next to Tid 3. An empty store would satisfy the absence checks alone.

The identifiers used in the checks stay valid across Reopen because they are stored in the rows and a load does not renumber them. Records are fetched again in each pass, since they are copies and an old one would only repeat the first answer. In the update test, the call with Hid 99 still runs after the first loop and must change 0 rows. The later update without an amount gets its own two passes, so 250.75 has to be kept in the file as well as in the list. None of this asks for new behaviour from the store, only for what its documentation already promises.

@@ -139,17 +139,25 @@
 
 TEST_F(DataStoreTest, RenameWritesBothTextsAndReloads) {
     const Pid id = AddPortfolio("Old");
+    AddPortfolio("Next");
     // RenamePortfolio reports how many rows it changed. An unknown id gives 0 rather than an
     // error, and PortfolioName then returns an empty text.
     const StoreResult<int> changed = store().portfolios().RenamePortfolio(id, "New", "Described");
     ASSERT_TRUE(changed.ok());
     EXPECT_EQ(changed.value(), 1);
-    EXPECT_EQ(store().portfolios().FindPortfolio(id)->Name, "New");
-    EXPECT_EQ(store().portfolios().PortfolioName(id), "New");
     EXPECT_EQ(store().portfolios().RenamePortfolio(Pid{99}, "x", "y").value(), 0);
-    EXPECT_EQ(store().portfolios().PortfolioName(Pid{99}), "");
-    Reopen();
-    EXPECT_EQ(store().portfolios().FindPortfolio(id)->Description, "Described");
+    // "Old" sorts after "Next" and "New" before it, so the rename also moves the portfolio in the
+    // list.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reloaded" : "in memory");
+        if (reopened) Reopen();
+        EXPECT_EQ(Names(store().portfolios().AllPortfolios()), Texts({"New", "Next"}));
+        ASSERT_TRUE(store().portfolios().FindPortfolio(id).has_value());
+        EXPECT_EQ(store().portfolios().FindPortfolio(id)->Name, "New");
+        EXPECT_EQ(store().portfolios().FindPortfolio(id)->Description, "Described");
+        EXPECT_EQ(store().portfolios().PortfolioName(id), "New");
+        EXPECT_EQ(store().portfolios().PortfolioName(Pid{99}), "");
+    }
 }
 
 TEST_F(DataStoreTest, TextsAreStoredInWindows1252WithOneByteACharacter) {
@@ -279,13 +287,18 @@
     // NotCalculated.
     EXPECT_EQ(Column(kPortfolioTableFile, "INCD"), Texts({"999999"}));
     EXPECT_EQ(Column(kPortfolioTableFile, "PERFDATE"), Texts({"20240331"}));
-    Reopen();
-    const PortfolioRecord portfolio = *store().portfolios().FindPortfolio(id);
-    EXPECT_EQ(portfolio.PerformanceDate, D(2024, 3, 31));
-    EXPECT_EQ(portfolio.Figures[Figure::Month], 5.23f);
-    EXPECT_EQ(portfolio.Figures[Figure::Qtr], 2.0f);
-    EXPECT_EQ(portfolio.InceptionDollar, NotCalculated);
-    EXPECT_EQ(portfolio.Figures[Figure::IncAnnD], -0.5f);
+    // The float text loses nothing, so the list and a reload both hold the very figures given.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reloaded" : "in memory");
+        if (reopened) Reopen();
+        const PortfolioRecord portfolio = *store().portfolios().FindPortfolio(id);
+        EXPECT_EQ(portfolio.PerformanceDate, D(2024, 3, 31));
+        EXPECT_EQ(portfolio.Figures, figures.Figures);
+        EXPECT_EQ(portfolio.Figures[Figure::Month], 5.23f);
+        EXPECT_EQ(portfolio.Figures[Figure::Qtr], 2.0f);
+        EXPECT_EQ(portfolio.InceptionDollar, NotCalculated);
+        EXPECT_EQ(portfolio.Figures[Figure::IncAnnD], -0.5f);
+    }
 }
 
 TEST_F(DataStoreTest, NanFigureLoadsAsNotCalculatedAndBlankDescriptionAsEmpty) {
@@ -342,14 +355,19 @@
     EXPECT_EQ(Column(kHoldingTableFile, "INCDATE"), Texts({"20010531"}));
     EXPECT_EQ(Column(kHoldingTableFile, "PERFDATE"), Texts({"19000101"}));
     EXPECT_EQ(Column(kHoldingTableFile, "TEYRD"), Texts({"999999"}));
-    Reopen();
-    const HoldingRecord stored = *store().holdings().FindHolding(Hid{1});
-    EXPECT_EQ(stored.Name, "Fund");
-    EXPECT_EQ(stored.Description, "Index fund");
-    EXPECT_EQ(stored.PortfolioId, p);
-    EXPECT_EQ(stored.InitialAmount, 1234.56);
-    EXPECT_EQ(stored.PerformanceDate, NoDate);
-    for (float figure : stored.Figures) EXPECT_EQ(figure, NotCalculated);
+    // The list must hold the row as written, not the record as given.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reloaded" : "in memory");
+        if (reopened) Reopen();
+        const HoldingRecord stored = *store().holdings().FindHolding(Hid{1});
+        EXPECT_EQ(stored.Name, "Fund");
+        EXPECT_EQ(stored.Description, "Index fund");
+        EXPECT_EQ(stored.PortfolioId, p);
+        EXPECT_EQ(stored.InceptionDate, D(2001, 5, 31));
+        EXPECT_EQ(stored.InitialAmount, 1234.56);
+        EXPECT_EQ(stored.PerformanceDate, NoDate);
+        for (float figure : stored.Figures) EXPECT_EQ(figure, NotCalculated);
+    }
 }
 
 TEST_F(DataStoreTest, UpdateHoldingWritesOnlyWhatItIsGiven) {
@@ -365,18 +383,25 @@
     ASSERT_TRUE(changed.ok());
     EXPECT_EQ(changed.value(), 1);
     EXPECT_EQ(Column(kHoldingTableFile, "HNAME"), Texts({"Fund"}));
-    Reopen();
-    const HoldingRecord stored = *store().holdings().FindHolding(h);
-    EXPECT_EQ(stored.Name, "Fund");
-    EXPECT_EQ(stored.Description, "New text");
-    EXPECT_EQ(stored.InceptionDate, D(2011, 2, 28));
-    EXPECT_EQ(stored.InitialAmount, 250.75);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reloaded" : "in memory");
+        if (reopened) Reopen();
+        const HoldingRecord stored = *store().holdings().FindHolding(h);
+        EXPECT_EQ(stored.Name, "Fund");
+        EXPECT_EQ(stored.Description, "New text");
+        EXPECT_EQ(stored.InceptionDate, D(2011, 2, 28));
+        EXPECT_EQ(stored.InitialAmount, 250.75);
+    }
     EXPECT_EQ(store().holdings().UpdateHolding(Hid{99}, update).value(), 0);
 
     // With InitialAmount unset, the update leaves 250.75 as it was.
     update.InitialAmount.reset();
     ASSERT_TRUE(store().holdings().UpdateHolding(h, update).ok());
-    EXPECT_EQ(store().holdings().FindHolding(h)->InitialAmount, 250.75);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reloaded" : "in memory");
+        if (reopened) Reopen();
+        EXPECT_EQ(store().holdings().FindHolding(h)->InitialAmount, 250.75);
+    }
 }
 
 // No value means "leave it": a name "*" and the amount -9999999.99 are stored like any other.
@@ -545,16 +570,27 @@
     const StoreResult<HoldingRecord> moved =
         store().holdings().MoveHolding(holding_, target_portfolio_);
     ASSERT_TRUE(moved.ok()) << moved.status().message();
-    EXPECT_FALSE(store().holdings().FindHolding(holding_).has_value());
-    EXPECT_TRUE(store().holdings().HoldingsOfPortfolio(source_portfolio_).empty());
-    EXPECT_EQ(Names(store().holdings().HoldingsOfPortfolio(target_portfolio_)), Texts({"Fund"}));
     EXPECT_EQ(moved.value().Figures[Figure::Month], 2.5f);
-    // The move copies first and then deletes the source. Only the copies, Tid 3 and 4, remain, and
-    // every value row now names Hid 2 in the target portfolio.
-    EXPECT_EQ(Column(kTransactionTableFile, "TID"), Texts({"3", "4"}));
-    EXPECT_EQ(Column(kValueTableFile, "HID"), Texts({"2", "2"}));
-    EXPECT_EQ(Column(kValueTableFile, "PID"), Texts({"2", "2"}));
-    EXPECT_EQ(store().values().ValuesOfHolding(moved.value().Id).size(), 3u);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reloaded" : "in memory");
+        if (reopened) Reopen();
+        EXPECT_FALSE(store().holdings().FindHolding(holding_).has_value());
+        EXPECT_TRUE(store().holdings().HoldingsOfPortfolio(source_portfolio_).empty());
+        EXPECT_EQ(Names(store().holdings().HoldingsOfPortfolio(target_portfolio_)),
+                  Texts({"Fund"}));
+        // The move copies first and then deletes the source. Only the copies, Tid 3 and 4, remain,
+        // and every value row now names Hid 2 in the target portfolio.
+        EXPECT_EQ(Column(kTransactionTableFile, "TID"), Texts({"3", "4"}));
+        EXPECT_EQ(Column(kValueTableFile, "HID"), Texts({"2", "2"}));
+        EXPECT_EQ(Column(kValueTableFile, "PID"), Texts({"2", "2"}));
+        const std::optional<HoldingRecord> stored =
+            store().holdings().FindHolding(moved.value().Id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Figures[Figure::Month], 2.5f);
+        // The opening entry and the two rows of each history.
+        EXPECT_EQ(store().transactions().TransactionsOfHolding(stored->Id).size(), 3u);
+        EXPECT_EQ(store().values().ValuesOfHolding(stored->Id).size(), 3u);
+    }
 }
 
 TEST_F(HoldingHistoryTest, DeletingAPortfolioCascadesThroughAllFourTables) {
@@ -569,12 +605,21 @@
     // After the cascade, the only rows left belong to Hid 2, the holding in the target portfolio.
     EXPECT_EQ(Column(kTransactionTableFile, "HID"), Texts({"2"}));
     EXPECT_EQ(Column(kValueTableFile, "HID"), Texts({"2"}));
-    EXPECT_FALSE(store().portfolios().FindPortfolio(source_portfolio_).has_value());
-    EXPECT_FALSE(store().holdings().FindHolding(holding_).has_value());
-    EXPECT_FALSE(store().transactions().FindTransaction(Tid{1}).has_value());
-    EXPECT_FALSE(store().values().FindValue(Vid{1}).has_value());
-    EXPECT_TRUE(store().transactions().FindTransaction(Tid{3}).has_value());
-    EXPECT_EQ(store().transactions().TransactionsOfPortfolio(source_portfolio_).size(), 0u);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reloaded" : "in memory");
+        if (reopened) Reopen();
+        EXPECT_FALSE(store().portfolios().FindPortfolio(source_portfolio_).has_value());
+        EXPECT_FALSE(store().holdings().FindHolding(holding_).has_value());
+        EXPECT_FALSE(store().transactions().FindTransaction(Tid{1}).has_value());
+        EXPECT_FALSE(store().values().FindValue(Vid{1}).has_value());
+        EXPECT_EQ(store().transactions().TransactionsOfPortfolio(source_portfolio_).size(), 0u);
+        // The other portfolio keeps its holding, with the transaction and the value added above.
+        EXPECT_EQ(Names(store().portfolios().AllPortfolios()), Texts({"Target"}));
+        EXPECT_EQ(Names(store().holdings().HoldingsOfPortfolio(target_portfolio_)),
+                  Texts({"Other"}));
+        EXPECT_TRUE(store().transactions().FindTransaction(Tid{3}).has_value());
+        EXPECT_TRUE(store().values().FindValue(Vid{3}).has_value());
+    }
 }
 
 TEST_F(HoldingHistoryTest, DeletingAHoldingLeavesThePortfolioFigures) {
@@ -588,7 +633,18 @@
     EXPECT_EQ(RowsInFile(kHoldingTableFile), 0);
     EXPECT_EQ(RowsInFile(kTransactionTableFile), 0);
     EXPECT_EQ(RowsInFile(kValueTableFile), 0);
-    EXPECT_EQ(store().portfolios().FindPortfolio(source_portfolio_)->Figures[Figure::Month], 1.25f);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reloaded" : "in memory");
+        if (reopened) Reopen();
+        EXPECT_FALSE(store().holdings().FindHolding(holding_).has_value());
+        EXPECT_TRUE(store().transactions().TransactionsOfHolding(holding_).empty());
+        EXPECT_TRUE(store().values().ValuesOfHolding(holding_).empty());
+        const std::optional<PortfolioRecord> portfolio =
+            store().portfolios().FindPortfolio(source_portfolio_);
+        ASSERT_TRUE(portfolio.has_value());
+        EXPECT_EQ(portfolio->PerformanceDate, D(2020, 3, 31));
+        EXPECT_EQ(portfolio->Figures[Figure::Month], 1.25f);
+    }
 }
 
 }  // namespace
